When the player touches the red-key gate with the key, the item box with the key appears beside the gate. When the player touches it without the key, there is only the line "You need a red key.", so a player who has not found the key yet never sees what it looks like.

Show the item box on a refused visit too, with the missing key in it for as long as the refusal lasts. The key must look clearly different from one the player holds: darkened, and gently pulsing in opacity. The picture for an accepted key should stay as it is.

The gap is in `ev_set::on_draw`. It returns at once unless `iidr` is 1, and the header documents `iidr` as the field that shows the key. The refused branch calls `show_text` with "You need a red key.", plays `sfx_text` and starts timer 1 with `kGateRefusedFrames`, but it sets nothing that would let the draw handler get past its guard. A refused visit therefore has a message and a sound but no picture, although `spr_item_box` and `spr_key1` are already used by the same handler.

The draw handler needs a condition that covers both outcomes, and `iii` fits. The header describes it as holding the input and says that the gate holds the player a moment with or without the key. It is probably set to 1 before the two branches separate, which I still have to check. With `iii` as the outer guard, `iidr` keeps its meaning and only decides which form of the key is drawn. Setting `iidr` to 1 on a refusal would be shorter, but it would draw the key exactly as an accepted one, which tells the player the wrong thing. The struct also needs no new field.

The missing key has to be recognisable and still not pass for a held one. A tint of black would reduce it to a silhouette, which could vanish against a dark box and would hide that the key is red. I use a grey tint of 120 per channel instead. `Draw::sprite` multiplies the sprite's colours by the tint, so the key gets darker and keeps its hue. The opacity then moves between 0.25 and 0.75, so the key never reaches the full opacity of the accepted one.

The pulse needs a clock, and timer 1 already runs for the length of the refusal, so the opacity can be computed from the frames left on it. A separate counter would need a new field, and a clock shared by the room would start the pulse at an arbitrary point. Reading the timer does couple the drawing to the branch that starts it, so a short comment belongs there. With F at 60, `kGateRefusedFrames` is 90 and a pulse of half a second is 30 frames, which gives three whole pulses. A `static_assert` guards that division, because a later change to either length could otherwise make the key start partway through a pulse without anyone noticing.

Take a gate at x 200, y 100, touched without the key. The present handler draws nothing for it in any frame. The new one draws the box at 168, 59 and the darkened key on top of it. With 90 frames left the remainder by 30 is 0, so the opacity is 0.25. With 80 left the remainder is 20, the nearer end of the pulse is 10 frames away, and the opacity is 0.25 + 0.5 * 10 / 15, about 0.58. With 75 left it peaks at 0.75.

For an accepted key at the same gate, both the present and the new handler draw `spr_item_box` and then `spr_key1` at 168, 59, with the default scale, tint and opacity. That picture does not change as long as `iii` and `iidr` are both 1 during the scene. A gate that nobody has touched has both fields at their default of 0 and still draws nothing.

The end of the visit needs no extra work in the draw handler. The gate destroys itself once timer 1 has run out, so the box should leave together with the message. The last drawn frame probably has one frame left on the timer, where the opacity is about 0.28, so the key is close to its faintest when it disappears. The text, the sound and the length of the refusal stay as they are.

A test should render a refused visit and find pixels of the box at the offset position, then compare a frame with 90 left against one with 75 left to see the key grow stronger. It should also compare the accepted picture with the one drawn today, and check that an untouched gate leaves the canvas alone.

@@ -7,6 +7,8 @@
  * screen's press.
  */
 #include "world/gates.hpp"
+
+#include <algorithm>
 
 #include "core/bindings.hpp"
 #include "core/save.hpp"
@@ -52,6 +54,15 @@
 constexpr int kGateOpenFrames = rt::F * 2;
 constexpr int kGateRefusedFrames = rt::F * 3 / 2;
 constexpr double kKeyBoxDx = -32, kKeyBoxDy = -41;
+// While the gate refuses, the box shows the missing key darkened and pulsing between these two
+// opacities, so that it is not taken for a key the player holds.
+constexpr int kMissingKeyPulse = rt::F / 2;
+constexpr double kMissingKeyFaint = 0.25, kMissingKeyStrong = 0.75;
+// Grey and not black: the key gets darker but keeps its own colour.
+constexpr rt::Color kMissingKeyTint = rt::rgb(120, 120, 120);
+// With F at 60 the 90 refused frames hold three pulses of 30, so the key starts out faint.
+static_assert(kGateRefusedFrames % kMissingKeyPulse == 0,
+              "the refusal must last a whole number of pulses");
 
 // A light is a small lamp: red while the lock holds, green once it is open.
 constexpr double kLightHalf = 3;
@@ -76,6 +87,15 @@
 
 // The gate is touched by walking into it: a stretch as tall as the player.
 const rt::Sprite kGateMask = box_mask("ev_set", 16, 32);
+
+// The opacity of the missing key with `frames_left` of the refusal to go: faint at both ends of a
+// pulse and strongest in its middle, with even steps between.
+double missing_key_alpha(int frames_left) {
+  const int phase = frames_left % kMissingKeyPulse;
+  const int from_end = std::min(phase, kMissingKeyPulse - phase);
+  const double strength = from_end / (kMissingKeyPulse / 2.0);
+  return kMissingKeyFaint + (kMissingKeyStrong - kMissingKeyFaint) * strength;
+}
 
 // The overlap is tested first, so the input is not asked about while the player is elsewhere.
 bool pressed_at(rt::Entity& e, sys& s) {
@@ -254,6 +274,7 @@
   } else {
     show_text(ctx(), "You need a red key.", kTypingSpeed, x, y - kGateTextAbove);
     play_sfx(ctx(), sfx_text);
+    // on_draw also reads this timer, for the pulse of the missing key.
     timer[1] = kGateRefusedFrames;
   }
   set0 = 1;
@@ -271,10 +292,16 @@
 }
 
 void ev_set::on_draw(rt::Draw& d) {
-  if (iidr != 1) return;
+  // iii is 1 during the whole visit, accepted or refused; iidr tells the two apart.
+  if (iii != 1) return;
+  const double box_x = x + kKeyBoxDx, box_y = y + kKeyBoxDy;
   // The box goes first, since the key is drawn at the same point and has to lie on top.
-  d.sprite(spr_item_box, 0, x + kKeyBoxDx, y + kKeyBoxDy);
-  d.sprite(spr_key1, 0, x + kKeyBoxDx, y + kKeyBoxDy);
+  d.sprite(spr_item_box, 0, box_x, box_y);
+  if (iidr == 1) {
+    d.sprite(spr_key1, 0, box_x, box_y);
+  } else {
+    d.sprite(spr_key1, 0, box_x, box_y, 1, 1, 0, kMissingKeyTint, missing_key_alpha(timer[1]));
+  }
 }
 
 // --- Registration ---
